The waiting-wakeups tests hang when the board misbehaves in the very ways they guard against. If a wait stops moving the board's clock, if a polled retrace never changes, or if a BIOS key read sleeps on without getting its key, the loops spin forever and the run stops with no named failure. The test host's wall clock can also jump backwards when it sleeps with a key whose moment has already passed. We want those situations to end in an ordinary failed check, the clock never to go back, and cases that pin down both.

These tests exist to notice a board that waits wrongly: one that stands still, runs ahead of the wall clock, or sleeps when it should not. Several of them are written so that exactly such a board prevents them from reporting anything. They loop until the board reaches some state, and the check comes only after the loop.

The plainest example is `while (board.Now() < at) board.IdleUntil(at);`. Take the first round, where `at` is 100 ms, and a board whose clock sticks at 90 ms. The condition stays true forever, and no `EXPECT_` line after it runs. The loop that waits for a new entry in `rig.host.lateness` has the same shape, and so does the loop that collects `seen` until `kSecond`. The two catch-up loops of the key read test do as well, one driving the real board and one driving its virtual twin.

The polling test has the weakness in three layers. Each of the two inner loops reads port 3DAh until bit 3 changes, so a retrace that never starts or never ends traps it. The outer loop runs while `rig.host.wallNs < kSecond`, and that clock moves only when the board sleeps. A board that runs through its frames without sleeping leaves `wallNs` at 0, and the loop goes on. That is the fault `worstAhead` is meant to catch, yet it is compared with `Vga::kFrameNs` only after the loop.

The blocking key read is harder, because its loop is inside the BIOS service and the test cannot count the rounds. If the board sleeps but never hands over the key, the host holds `wallNs` at the key's moment and the sleeps repeat without end. The board has a way out for this: after a quit request its blocking services stop waiting, and the key read of INT 16h answers Esc. The host can make that request itself once it has been put to sleep far too often.

There is also a real error in the arithmetic of `WaitForInput`. It adds the sleep to `wallNs` and then, if `*keyAtNs < wallNs`, sets `wallNs = *keyAtNs`. This is right when the key lies inside the sleep, but it also fires when the key's moment was already over before the sleep began. With `wallNs` at 50, `keyAtNs` at 30 and a sleep of 20, the clock goes to 70 and is then set to 30, so it has gone back by 20.

The board is held to this clock, so a step backwards would make every later comparison of `WallNow()` with `Now()` meaningless. The cure is to work out the waking moment first and limit it by the later of the key's moment and the present `wallNs`. In the same example the limit is 50, the smaller of 70 and 50 is 50, and the clock stands. When the key lies ahead, the result is what it is now. When it lies exactly at `wallNs`, both forms leave the clock where it is, so the key read test sees the same sleeps.

For the loops I want one small helper that takes the condition and the wait, and returns false after a limited number of waits. Separate counters in each loop would work too, but they would repeat the same bookkeeping and invite small differences between them. A watchdog thread or a timeout of the test runner would end the run, but it would not say which wait failed, and it would bring real time into tests that deliberately keep their own clock.

The helper has to test the condition before each wait, as the `while` loops do, so that a healthy board makes exactly the same calls in the same order. That matters most for the `seen` record, which is compared entry by entry between the two clocks. It also matters for the polls of 3DAh, because each read is a service point that costs board time. For those loops the condition itself is the read, and the wait between reads is empty.

The limits must be far from anything a correct board needs. A second of board time holds about 70 retrace starts, as many ends and 18 ticks, so 10,000 waits are ample for the event loops. A status read costs a microsecond of board time and a frame lasts about 14.3 ms, so a phase of the retrace takes at most some 14,000 reads, and I allow a million. The host's limit of 10,000 sleeps also leaves room for the polling test, whose sleeps last at most a millisecond each and which probably needs somewhat over a thousand.

The outer polling loop needs no counter. It can stop as soon as `worstAhead` exceeds `Vga::kFrameNs`, since the check behind it has then already failed. If the board is not ahead, each completed round moves its clock on by a frame, so either the wall clock follows or the board soon gets ahead. Because the loop can now end early, I also want a check that `wallNs` really reached `kSecond`, which a correct board meets by the old loop condition.

The catch-up loop of the key read test has one more trap: it dereferences `board.sched.NextDue()`, which is an optional, without asking whether an event is queued. An empty queue would be undefined behaviour there. Reading it with `value_or(UINT64_MAX)` treats an empty queue as nothing left to catch up with, and the comparison with the twin that follows still judges the result.

Where a wait is given up, the test bodies can use `ASSERT_TRUE`, because going on with a stuck board tells nothing more. The lambda of the first test returns a vector, so a fatal assertion does not compile there. An `EXPECT_TRUE` naming the case is enough, and the record it returns is then compared as usual.

The protections deserve cases of their own, since otherwise they would run only on the day something breaks. The host's clock can be tested without a board: a sleep that ends before the key, one cut short by it, one at its very moment, one after it, and one with no key pending. With a key at 30 and sleeps of 20, the first three readings are 20, 30 and 30. Setting the clock to 50 must leave it at 50, where the present lines give 30, and without the key it goes on to 70.

The other two cases use a real board. With `inputEveryNs` at 0 the wall clock stands, and the board should stay with it, so a wait for a whole second must be given up after precisely the waits allowed. A key read with no key scheduled and a limit of 20 sleeps must come back with Esc and leave the quit request set. I compare the sleeps there with at least the limit rather than an exact number, since the board may be free to sleep once more before the service looks at the request.

@@ -27,8 +27,12 @@
   bool WatchesInput() const override { return true; }
   void WaitForInput(uint64_t ns) override {
     ++sleeps;
-    wallNs += std::min(ns, inputEveryNs);
-    if (keyAtNs && *keyAtNs < wallNs) wallNs = *keyAtNs;
+    uint64_t wakeNs = wallNs + std::min(ns, inputEveryNs);
+    // A key whose moment has passed ends the sleep at once: the clock then
+    // stands, it never goes back to the key.
+    if (keyAtNs) wakeNs = std::min(wakeNs, std::max(*keyAtNs, wallNs));
+    wallNs = wakeNs;
+    if (sleeps >= maxSleeps && board_) board_->RequestQuit();
   }
   void Pump() override {
     const uint64_t now = board_->sched.Kind() == ClockKind::Real ? wallNs : board_->Now();
@@ -49,6 +53,9 @@
   uint64_t wallNs = 0;
   uint64_t inputEveryNs = UINT64_MAX;  // a sleep ends this soon, as input ends it
   int sleeps = 0;
+  // From this many sleeps on the host asks the board to quit, so that a key
+  // read that never gets its key answers Esc instead of hanging the run.
+  int maxSleeps = 10'000;
   std::optional<uint64_t> keyAtNs;  // on the wall clock, or the board's when virtual
   uint64_t shownVersion = ~uint64_t(0);
   std::vector<int64_t> lateness;  // of each retrace start: the wall clock behind the board's
@@ -64,6 +71,19 @@
   SleepCountingHost host;
   Board board;
 };
+
+// Calls `wait` until `done` holds, asking before each wait: true then, and
+// false once `maxWaits` waits did not get there. So a board that stands
+// still fails its test instead of hanging the run. A second of the board's
+// clock holds fewer than 200 events, far from the usual limit.
+template <typename Done, typename Wait>
+bool WaitsUntil(Done done, Wait wait, int maxWaits = 10'000) {
+  for (int waits = 0; !done(); ++waits) {
+    if (waits == maxWaits) return false;
+    wait();
+  }
+  return true;
+}
 
 using Seen = std::tuple<uint64_t, uint8_t, uint32_t, uint64_t>;  // time, 3DAh, BIOS ticks, frames
 
@@ -101,10 +121,12 @@
       board.In8(0x3DA);
       std::vector<Seen> seen;
       const int sleepsBefore = rig.host.sleeps;
-      while (board.Now() < kSecond) {
+      const auto waitAndLook = [&] {
         c.wait(board);
         seen.emplace_back(board.Now(), board.In8(0x3DA), board.bios.TickCount(), board.vga.Frames());
-      }
+      };
+      EXPECT_TRUE(WaitsUntil([&] { return board.Now() >= kSecond; }, waitAndLook))
+          << c.what << ": the board's clock did not reach a second";
       if (c.timerHooked) {
         EXPECT_EQ(heard, board.bios.TickCount()) << c.what;
       }
@@ -130,11 +152,14 @@
   const int64_t gather = int64_t(Scheduler::kMs);  // the board wakes a little after an event
   int changes = 0;
   for (uint64_t at = 100 * Scheduler::kMs; at <= kSecond; at += 100 * Scheduler::kMs) {
-    while (board.Now() < at) board.IdleUntil(at);
+    ASSERT_TRUE(WaitsUntil([&] { return board.Now() >= at; }, [&] { board.IdleUntil(at); }))
+        << "the board's clock stands at " << board.Now() << " before " << at;
     board.mem.Write8(0xA0000 + uint32_t(changes), 15);  // a pixel: the screen changed
     ++changes;
     const size_t retracesBefore = rig.host.lateness.size();
-    while (rig.host.lateness.size() == retracesBefore) board.IdleForInput();
+    ASSERT_TRUE(WaitsUntil([&] { return rig.host.lateness.size() != retracesBefore; },
+                           [&] { board.IdleForInput(); }))
+        << "no retrace after change " << changes;
     EXPECT_LE(rig.host.lateness.back(), gather) << "the retrace after change " << changes;
   }
   // Each change costs its own wake and its retrace's; the 70 retraces with
@@ -156,11 +181,14 @@
   EXPECT_EQ(r.al(), '\r');
   EXPECT_LE(rig.host.sleeps, 22);
   const int sleepsAtKey = rig.host.sleeps;
-  while (*board.sched.NextDue() <= rig.host.wallNs) board.IdleForInput();
+  const auto caughtUp = [&] { return board.sched.NextDue().value_or(UINT64_MAX) > rig.host.wallNs; };
+  ASSERT_TRUE(WaitsUntil(caughtUp, [&] { board.IdleForInput(); }))
+      << "the board did not catch up with the wall clock";
   EXPECT_EQ(rig.host.sleeps, sleepsAtKey) << "a board behind the wall clock does not sleep";
 
   Rig twin(ClockKind::Virtual);
-  while (twin.board.Now() < board.Now()) twin.board.Idle();
+  ASSERT_TRUE(WaitsUntil([&] { return twin.board.Now() >= board.Now(); }, [&] { twin.board.Idle(); }))
+      << "the virtual clock stands at " << twin.board.Now();
   ASSERT_EQ(twin.board.Now(), board.Now());
   EXPECT_EQ(board.bios.TickCount(), twin.board.bios.TickCount());
   EXPECT_EQ(board.bios.TickCount(), 18u);
@@ -177,15 +205,71 @@
   rig.host.inputEveryNs = Scheduler::kMs;
   const uint64_t frames0 = board.vga.Frames();
   uint64_t worstAhead = 0;
-  while (rig.host.wallNs < kSecond) {
-    while (board.In8(0x3DA) & 0x08) {}
-    while (!(board.In8(0x3DA) & 0x08)) {}
+  // A read costs a microsecond of the board's clock and a frame lasts about
+  // 14,300 of them, so no phase of the retrace takes this many.
+  constexpr int kMaxPolls = 1'000'000;
+  const auto inRetrace = [&] { return (board.In8(0x3DA) & 0x08) != 0; };
+  const auto inPicture = [&] { return !inRetrace(); };
+  // A board too far ahead has failed already, and one that never sleeps
+  // would leave the wall clock standing: the loop ends there.
+  while (rig.host.wallNs < kSecond && worstAhead <= Vga::kFrameNs) {
+    ASSERT_TRUE(WaitsUntil(inPicture, [] {}, kMaxPolls)) << "the retrace does not end";
+    ASSERT_TRUE(WaitsUntil(inRetrace, [] {}, kMaxPolls)) << "the retrace does not start";
     if (board.Now() > board.sched.WallNow()) worstAhead = std::max(worstAhead, board.Now() - board.sched.WallNow());
   }
   EXPECT_LE(worstAhead, Vga::kFrameNs);
+  EXPECT_GE(rig.host.wallNs, kSecond);
   EXPECT_NEAR(double(board.vga.Frames() - frames0), 70.0, 2.0);
 }
 
+// The test's own wall clock: a key ends the sleep it falls into, and a key
+// whose moment has passed leaves the clock standing.
+TEST(WaitingWakeups, TheHostsWallClockStopsAtAKeyAndNeverGoesBack) {
+  SleepCountingHost host;
+  host.keyAtNs = 30;
+  host.WaitForInput(20);
+  EXPECT_EQ(host.wallNs, 20u) << "the key is still to come";
+  host.WaitForInput(20);
+  EXPECT_EQ(host.wallNs, 30u) << "the key ends the sleep";
+  host.WaitForInput(20);
+  EXPECT_EQ(host.wallNs, 30u) << "the key waits to be taken";
+  host.wallNs = 50;
+  host.WaitForInput(20);
+  EXPECT_EQ(host.wallNs, 50u) << "the key's moment has passed";
+  host.keyAtNs.reset();
+  host.WaitForInput(20);
+  EXPECT_EQ(host.wallNs, 70u) << "no key is pending";
+  EXPECT_EQ(host.sleeps, 5);
+}
+
+// A board held by a standing wall clock never reaches a later moment: the
+// wait for it is given up after the waits it was allowed.
+TEST(WaitingWakeups, AWaitOnABoardThatStandsStillIsGivenUp) {
+  Rig rig(ClockKind::Real);
+  rig.host.inputEveryNs = 0;  // every sleep returns at once
+  int waits = 0;
+  const auto wait = [&] {
+    ++waits;
+    rig.board.Idle();
+  };
+  EXPECT_FALSE(WaitsUntil([&] { return rig.board.Now() >= kSecond; }, wait, 2000));
+  EXPECT_EQ(waits, 2000);
+  EXPECT_TRUE(WaitsUntil([] { return true; }, wait, 2000));
+  EXPECT_EQ(waits, 2000) << "what holds already needs no wait";
+}
+
+// A key read whose key never comes ends through the host's quit request,
+// with the Esc that a blocking service answers after one.
+TEST(WaitingWakeups, AKeyReadWithoutAKeyEndsAtTheHostsSleepLimit) {
+  Rig rig(ClockKind::Real);
+  rig.host.maxSleeps = 20;
+  Regs r;
+  r.ax = 0x0000;
+  rig.board.Int(0x16, r);
+  EXPECT_EQ(r.al(), 0x1B);
+  EXPECT_TRUE(rig.board.QuitRequested());
+  EXPECT_GE(rig.host.sleeps, rig.host.maxSleeps);
+}
 
 // A host in a hurry (a page being left, whose waits return at once) lets
 // the board go from event to event without the wall clock, so that the
